In the table of cases that compares the window's saved patch with the importer's, most cases spell out a whole lambda just to set one or two pixels. The copying and returning of the image repeats, and the coordinates and colours that distinguish the cases get lost in it. Each of these cases should read as its pixels and colours, with the same images tested as today.

The table has six cases, and five of them describe their image with the same lambda shape: take a QImage by value, call setPixel once or twice, return the image. The only information in each lambda is the coordinates and the colour, yet it takes four or five lines to say so. The sixth case, "the wrong size", is different in kind, because it crops the image with copy(0, 0, 3, 3) instead of colouring pixels. In the present layout that difference does not stand out, since every case looks like custom code.

I want the five cases to state their pixels as data. A small Pixel struct with x, y and colour, and a function withPixels that turns a list of them into an edit, is enough. withPixels returns a std::function<QImage(QImage)>, which the table presumably holds already, since lambdas with and without captures sit side by side in it. The crop keeps its own lambda, so the one edit that changes the image's size is also the one that looks different.

The other way would be to replace the edit in each case with a plain list of pixels and let the loop apply it. That does not suit the wrong-size case, which would then need a second field or a branch in the loop. Keeping an edit as a function leaves the loop that runs the cases alone. The list has to outlive the call, because the edit probably runs later, when the loop reaches its case. For that reason the returned lambda captures the vector by value; a captured std::initializer_list would refer to an array that is already gone by then.

Two examples show that the images stay the same. For "two pixels of known colours" the present lambda sets (0, 0) to white and (3, 2) to red; withPixels({{0, 0, white}, {3, 2, red}}) makes the same two setPixel calls in the same order. For "a partly transparent pixel" the present lambda sets (2, 2) to qRgba(255, 0, 0, 128), and the single entry {2, 2, qRgba(255, 0, 0, 128)} does exactly that, so the refusal that names (2, 2) and alpha 128 still applies. The colour is a QRgb and goes to setPixel unconverted, so the transparent cases keep their alpha values. The image is still taken by value, so the caller's image is not altered.

No new case is needed, because the cases themselves pin the result down: a wrong coordinate or colour in a refused case would no longer match its expected text, such as "(1, 1) #FA0A0A". The cases that are written are less strict about this, since both programs receive the same image, so I compare their coordinates and colours with the present ones by eye. Apart from that, the only other need is the <vector> header, which I include directly because the helper names std::vector itself.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <vector>
 
 #include "export/run_export.h"
 #include "files/patch_copy.h"
@@ -24,6 +25,19 @@
 
 ExportRun runImport(const QStringList& arguments, const QString& workDir) {
     return runProgram(QStringLiteral(HEXPANE_IMPORT_PROGRAM), arguments, workDir);
+}
+
+struct Pixel {
+    int x, y;
+    QRgb colour;
+};
+
+// An edit of an image: each pixel listed set to its colour, the others left as they are.
+std::function<QImage(QImage)> withPixels(const std::vector<Pixel>& pixels) {
+    return [pixels](QImage image) {
+        for (const Pixel& pixel : pixels) image.setPixel(pixel.x, pixel.y, pixel.colour);
+        return image;
+    };
 }
 
 class Replacing : public WindowTest {
@@ -79,39 +93,21 @@
         const char* refusal;  // empty: both write
     } cases[] = {
         {"two pixels of known colours",
-         [&](QImage image) {
-             image.setPixel(0, 0, white);
-             image.setPixel(3, 2, red);
-             return image;
-         },
+         withPixels({{0, 0, white}, {3, 2, red}}),
          "bmp", false, ""},
         {"a colour no code draws, refused",
-         [](QImage image) {
-             image.setPixel(1, 1, qRgb(250, 10, 10));
-             return image;
-         },
+         withPixels({{1, 1, qRgb(250, 10, 10)}}),
          "bmp", false, "1 pixel has a colour that no code draws: (1, 1) #FA0A0A."},
         {"a colour no code draws, nearest",
-         [](QImage image) {
-             image.setPixel(1, 1, qRgb(250, 10, 10));
-             image.setPixel(2, 1, qRgb(3, 3, 3));
-             return image;
-         },
+         withPixels({{1, 1, qRgb(250, 10, 10)}, {2, 1, qRgb(3, 3, 3)}}),
          "bmp", true, ""},
         {"the wrong size", [](const QImage& image) { return image.copy(0, 0, 3, 3); }, "bmp", false,
          "it is 3x3, but picture 000 (wide) is 4x3."},
         {"transparent pixels",
-         [](QImage image) {
-             image.setPixel(1, 0, qRgba(0, 0, 0, 0));
-             image.setPixel(0, 2, qRgba(0, 0, 0, 0));
-             return image;
-         },
+         withPixels({{1, 0, qRgba(0, 0, 0, 0)}, {0, 2, qRgba(0, 0, 0, 0)}}),
          "png", false, ""},
         {"a partly transparent pixel",
-         [](QImage image) {
-             image.setPixel(2, 2, qRgba(255, 0, 0, 128));
-             return image;
-         },
+         withPixels({{2, 2, qRgba(255, 0, 0, 128)}}),
          "png", false, "1 pixel is partly transparent: (2, 2) alpha 128."},
     };
     const char* options[] = {"form", "phone", "standard"};
